The tests for connecting by MAC type the device in one way only: its MAC in lower-case colon form. A person may also type the MAC with dashes, or the scoped link-local address that the Neighbours list shows, and no case here does either. Please cover both forms for a device that is unchanged since the scan and for one with a new HTTPS key that it vouches for. Also cover the link-local address for first trust and for the refusal of a key that the fresh vouch does not name. Existing checks must stay as strict as they are.

The fixture sends every command with the same text for the device. `probe()` builds its argument from the constant `mac`, which is `aa:bb:cc:00:00:60`, and `trust()` does the same. Whatever else a test varies, the typed text is always the lower-case colon form, so the other ways of naming the device never pass through these tests.

That matters because the typed text is used more than once. `resolve_mac` takes it as a plain string and looks it up in the last scan, or else in a fresh one. `check_vouched_key` takes the same text again, because a failed check against an earlier sighting asks the device anew and has to find it in the new scan. A form that worked in the first lookup but not in the second would break only when the device has changed, which is exactly the situation this fixture sets up.

The lookup behind both, `find_link_target`, is documented to accept a MAC in either form or `fe80::…%zone`. So I expect no change in the program, only cases that hold it to this contract. The simulated device already announces its MAC as `AA-BB-CC-00-00-60` while the tests type colons, so one direction of the normalisation is covered. Typing the dashes is the other direction, and giving that text a name lets the announcement and the new cases share one value.

For the helpers, I give `probe` and `trust` a second way in: a parameter for the typed text that defaults to `mac`. The existing calls then send what they send today. The alternative is to have the new cases use `call` directly with hand-written JSON, but `trust` has three arguments, and repeating them in several tests would hide the one thing that differs. A parameterised suite over the forms would also work, but it would rerun every existing test, each with its own namespaces and scans, for little extra information.

The link-local text needs a zone. `LinkTarget` keeps the zone as the index of the adapter that heard the device over IPv6, and on this side of the pair that adapter is `vouch0`. The index is assigned by the kernel, so I do not want to write a number into the test. `if_nametoindex("vouch0")` gives the number, and `<net/if.h>` is included already. If the index is 2, the typed text is `fe80::2%2`. The call has to run in the test's own namespace, which it does, because the fixture's constructor moves the test's thread there and the test body runs on that thread.

Take a trusted device that has not changed. Today `probe()` sends `aa:bb:cc:00:00:60`, and there is no way to ask for anything else through the helper. With the parameter, `probe(mac_with_dashes)` sends `AA-BB-CC-00-00-60` and `probe(link_local())` sends something like `fe80::2%2`. Both should answer `verified` with the device's current key fingerprint under `seen`, and neither should replace the last scan, since the earlier sighting still holds.

The tests detect a scan through the marker written into the `held` member of the last scan: if the marker is gone, a fresh scan took its place. That assignment stands both in `trusted()` and in the test for a new HTTPS key. The new cases need it several more times, so I put it into a small helper called `mark_scan` and use it in the two present places as well. The statement itself stays as it is, so those tests check exactly what they checked before.

The case for a new HTTPS key goes through both forms in one test. Each round marks the last scan, rotates the key and probes with that form. The answer has to be `verified`, with both `tls_pin` and the seen key equal to the new fingerprint, and the marker has to be gone. The second round is as meaningful as the first, because by then the last scan holds the key of the first rotation and a further rotation makes it out of date again. After each probe I mark the scan once more and call `trust` with the same form, which should answer null without another scan.

First trust deserves its own case, because `trusted()` always does it by MAC. A device probed by its link-local address should come back as `first`, and trusting it by that address should answer null. What is recorded must be the device's serial and device key, not the text that was typed. I pin this down by comparing the whole of `known_units`, and then by probing with the MAC, which has to find the same device `verified` in the same scan.

The refusal matters most for the address form, since the address is what something else on the link could answer for. I let the responder keep vouching for the old key while the device rotates to another. The probe has to end with the `pin_different` sentence, after a fresh scan and after exactly two more accepted connections: one against the earlier sighting and one against the fresh one. The count of HTTP requests stays 0, which shows that nothing beyond the handshakes reached the device.

The order within each test needs some care. The loops build their forms with `link_local()` after the fixture has made the adapter pair, so the index is valid. If the lookup did fail, the index would be 0, and I expect the probe would then find no device and the test would fail instead of passing by accident. In both loops a `SCOPED_TRACE` names the typed form, so that a failure says which one caused it.

The last thing to adjust is the comment at the top, which describes the scenario without saying how the device is typed. One more sentence there states the forms. The new tests go together after the existing ones, since they share the question of what the person typed, while the earlier tests stay organised by what happened to the device.

@@ -2,6 +2,7 @@
 // network namespace of its own behind an adapter pair: its discovery responder vouches, with its device key, for
 // the HTTPS key its server presents at its link-local address. The launcher hears it in one scan, trusts it, and
 // then the device changes; probe_mac and trust_mac, through the real dispatcher, meet the earlier sighting first.
+// The device is typed as its MAC, with colons or with dashes, or as its scoped link-local address.
 #include "commands/resolve_mac.hpp"
 
 #include <net/if.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* serial = "SN0060";
 constexpr const char* mac = "aa:bb:cc:00:00:60";
+constexpr const char* mac_with_dashes = "AA-BB-CC-00-00-60";  // as the device announces it
 const std::string pin_different =
     "The HTTPS key at this link-local address is not the one the device vouches for: something else may be "
     "answering for it. Nothing was sent.";
@@ -44,7 +46,7 @@
             said.ipv4 = false;
             said.key = device_key;
             said.said.serial = serial;
-            said.said.mac = "AA-BB-CC-00-00-60";
+            said.said.mac = mac_with_dashes;
             said.said.link_local_override =
                 std::array<std::uint8_t, 16>{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
             responder = std::make_unique<devsim::Responder>(said, [this] { return device->spki_der(); });
@@ -58,9 +60,11 @@
         if (!answer.ok) return Json("refused: " + answer.text);
         return Json::parse(answer.text);
     }
-    Json probe() { return call("probe_mac", {{"mac", mac}}); }
-    Json trust(const Json& probed) {
-        return call("trust_mac", {{"mac", mac}, {"pubkey", probed["pubkey"]}, {"tlsPin", probed["tls_pin"]}});
+    // The device's link-local address, scoped by the index of the adapter here that hears it.
+    static std::string link_local() { return "fe80::2%" + std::to_string(if_nametoindex("vouch0")); }
+    Json probe(const std::string& typed = mac) { return call("probe_mac", {{"mac", typed}}); }
+    Json trust(const Json& probed, const std::string& typed = mac) {
+        return call("trust_mac", {{"mac", typed}, {"pubkey", probed["pubkey"]}, {"tlsPin", probed["tls_pin"]}});
     }
     std::string spki() const { return pin::fingerprint_of(device->spki_der()); }
 
@@ -70,8 +74,10 @@
         ASSERT_EQ(first["binding"], "first") << first;
         ASSERT_EQ(trust(first), Json(nullptr));
         ASSERT_EQ(probe()["binding"], "verified");
-        (*process->state.last_scan.lock())->held = {"marker"};
-    }
+        mark_scan();
+    }
+    // Marks the last scan, so that scanned_again() tells whether a fresh one took its place.
+    void mark_scan() { (*process->state.last_scan.lock())->held = {"marker"}; }
     bool scanned_again() { return (*process->state.last_scan.lock())->held != std::vector<std::string>{"marker"}; }
 
     testkit::TempDir dir;
@@ -102,7 +108,7 @@
     EXPECT_EQ(answer["seen"]["spki"], spki());
     EXPECT_TRUE(scanned_again()) << "the fresh scan is the last scan";
     // The next command finds the fresh sighting and needs no scan; a verified device needs no trust.
-    (*process->state.last_scan.lock())->held = {"marker"};
+    mark_scan();
     EXPECT_EQ(trust(answer), Json(nullptr));
     EXPECT_FALSE(scanned_again());
     EXPECT_EQ(testkit::read_file(dir / "known_units"), std::string(serial) + " " + device_key.public_base64() + "\n");
@@ -145,5 +151,62 @@
     EXPECT_TRUE((*process->state.last_scan.lock())->units.empty());
 }
 
+TEST_F(MacAskedAgain, ADeviceTypedInAnotherFormIsTheOneTheScanSaw) {
+    trusted();
+    for (const std::string& typed : {std::string(mac_with_dashes), link_local()}) {
+        SCOPED_TRACE(typed);
+        Json answer = probe(typed);
+        EXPECT_EQ(answer["binding"], "verified") << answer;
+        EXPECT_EQ(answer["seen"]["spki"], spki());
+        EXPECT_FALSE(scanned_again());
+    }
+}
+
+TEST_F(MacAskedAgain, ANewHttpsKeyIsTakenFromAFreshScanForTheOtherTypedForms) {
+    trusted();
+    for (const std::string& typed : {std::string(mac_with_dashes), link_local()}) {
+        SCOPED_TRACE(typed);
+        mark_scan();
+        const std::string old = spki();
+        device->rotate_key();
+        ASSERT_NE(spki(), old);
+
+        Json answer = probe(typed);
+        EXPECT_EQ(answer["binding"], "verified") << answer;
+        EXPECT_EQ(answer["tls_pin"], spki());
+        EXPECT_EQ(answer["seen"]["spki"], spki());
+        EXPECT_TRUE(scanned_again());
+        mark_scan();
+        EXPECT_EQ(trust(answer, typed), Json(nullptr));
+        EXPECT_FALSE(scanned_again());
+    }
+}
+
+TEST_F(MacAskedAgain, ADeviceTrustedByItsLinkLocalAddressIsVerifiedByItsMac) {
+    Json first = probe(link_local());
+    ASSERT_EQ(first["binding"], "first") << first;
+    ASSERT_EQ(trust(first, link_local()), Json(nullptr));
+    // What is kept is the device's own name and key, not the text that was typed.
+    EXPECT_EQ(testkit::read_file(dir / "known_units"), std::string(serial) + " " + device_key.public_base64() + "\n");
+
+    mark_scan();
+    Json answer = probe();
+    EXPECT_EQ(answer["binding"], "verified") << answer;
+    EXPECT_FALSE(scanned_again());
+}
+
+TEST_F(MacAskedAgain, AKeyTheFreshVouchDoesNotNameIsRefusedAtATypedAddress) {
+    trusted();
+    const auto vouched = devsim::sha256(device->spki_der());
+    responder->change([&](devsim::Announcement& a) { a.pin_override = vouched; });
+    device->rotate_key();
+    const std::uint64_t accepted = device->accepted();
+
+    EXPECT_EQ(probe(link_local()), Json("refused: " + pin_different));
+    EXPECT_TRUE(scanned_again());
+    EXPECT_EQ(device->accepted(), accepted + 2);
+    EXPECT_EQ(device->requests(), 0u);
+}
+
 }  // namespace
 }  // namespace pellora::commands
